The value grids can be scrolled from the keyboard, but no key on a focused grid starts an edit, so changing a value means reaching for the mouse first. Let typing a character that the in-place editor accepts (a hex digit or "-") open the editor with that character replacing the old value, and let F2 open it with the value as it stands. The edit should start at the current cell if it is on screen, otherwise at the first shown cell, moving on to the next editable one when needed. Typed characters should win over application shortcuts; F2 and Ctrl or Alt combinations should not.

In keyPressEvent, a key for which isViewScrollKey is false goes straight to QAbstractScrollArea::keyPressEvent and the function returns. The remaining keys only move m_nTopIndex. So a focused grid has no key that starts an edit, although the editor, once open, has a keyboard protocol of its own. Someone who scrolls to a value with Page Down still has to pick up the mouse to change it.

Two gestures cover the need. Typing a value character should start a fresh value, as in a spreadsheet. F2 should open the editor on the existing value, for someone who wants to look at it or correct one digit. I leave Return alone, because it is the key that most naturally ends an edit. If that key press ever reached the grid after the editor had closed, it would open the editor again at once.

For typed characters I do not want a second list of allowed keys in the grid. The editor's header already declares editAcceptsChar, which with anyChar false accepts hex digits, Backspace and "-". I ask that function, so the grid and the editor agree on what can be typed. Backspace is the one character to exclude, since it erases and does not begin a value. Its text is a control character, so requiring isPrint keeps it out.

Modifiers need care. Shift has to be allowed, because it produces the upper-case digits A to F. Ctrl, Alt and Meta combinations must not start an edit, since those belong to the application. The event handler already draws this line for the scroll keys, where Ctrl and Alt prevent the claim. F2 counts only with no modifier at all.

The key press alone is not enough. If the application binds a plain letter as a shortcut, Qt offers the key as a ShortcutOverride first, and an unclaimed key triggers the shortcut instead of reaching keyPressEvent. So event has to claim the typed characters too, next to the scroll keys, whose condition stays as it is. I limit this claim to a grid that has cells and no open editor, so an empty grid does not take letters away from the application. F2 stays unclaimed on purpose: an IDE may well use it for something else, and typing a digit still works there.

Next comes the choice of cell. m_nEditIndex keeps the current cell, so it is the natural start while that cell is on screen. If the user has scrolled away from it, jumping back would be surprising, because what they are looking at is the page that begins at m_nTopIndex. In that case the edit starts at the first shown cell.

"On screen" follows from the GridScroll model: an index counts as shown when it is not below the top, is less than count, and lies fewer than Page() cells after the top. I compare index - top with Page() instead of adding the page to the top, which avoids an overflow for very long grids. A forgotten cell is -1 and fails the first test, because the top is never negative.

The start cell may be one that cannot be edited, which probably happens among registers. EditData is declared to open the editor only over an editable cell, so I call it and then look at m_pEdit. If that is still null, NextEditable names the cell to try, and -1 means there is none. The memory view's version simply goes on to index + 1 until the last cell, so it fits this use. If no editor opens in the end, the key continues to the base class as it does today.

For a cell that is already shown I call EditData directly and not EditAt. EditAt goes through EnsureVisible, which probably repaints the viewport immediately, and a paint marks changed values as painted, so their red would disappear just because an edit began. EditAt is still right when the next editable cell lies beyond the shown rows, since the view then has to scroll.

The layout can be stale at this moment. After a change of font, length or size, paintEvent calls Layout when m_bLayoutDirty is set, but a key can arrive before that paint. Both the count of shown rows and the position of the editor depend on the measurement, so keyPressEvent does the same check before it picks a cell. The comments saying that this happens only at a paint then have to mention the key as well.

To deliver the first character, I send the same key event to the editor with QCoreApplication::sendEvent. The editor's Create is documented to select the initial text, so the character replaces it, and the editor applies its own filter and upper-casing. Inserting the text myself would bypass its key handling. If the editor ignored the event, Qt would offer it to the parent widgets and so to this function again. The check that m_pEdit is null stops that second visit from opening anything, and it also covers other keys that an open editor leaves alone.

Take 300 cells, 16 per row, 8 rows shown, top 32, no current cell, and the key "7". Today isViewScrollKey is false for it, the base class gets it, and no editor opens. With the new code Page() is 128, cell 32 is shown, and the editor opens there containing "7". If the current cell is 40, the editor opens at 40, because 40 - 32 is 8 and less than 128.

With the same grid and a current cell of 160, the difference is exactly 128, so that cell is not shown and the edit starts at 32. With 4 cells left and a stale top of 48, neither the current cell nor the top counts as shown, so the key opens nothing and goes to the base class. Ctrl+C also behaves as before, because the modifier rules it out before its text matters.

A test should send "7" to a focused grid and check the editor's text and m_nEditIndex, then do the same with F2 and expect the old value. It should cover a current cell inside and outside the shown rows, and a register grid whose first cell is read-only. It should also check that ShortcutOverride is accepted for a plain digit, but not for F2, for Ctrl with a digit, or for a digit on an empty grid. Finally, a changed value elsewhere on the page should still be waiting to be drawn red after the editor opens over a shown cell whose layout is current.

@@ -6,10 +6,13 @@
  * and to OnEditMove. m_nTopIndex is the first cell shown, and GridScroll turns keys, wheel and bar
  * moves into a new top. UpdateScrollbars raises m_bSyncingBar so its own bar changes do not feed
  * back through scrollContentsBy. Changes of font or length only set m_bLayoutDirty; the metrics,
- * fit and bar are redone at the next paint.
+ * fit and bar are redone at the next paint, or earlier when a key is about to open the editor.
+ * A typed value character opens the editor and becomes its text; F2 opens it on the value as it
+ * is. Both start at the current cell while it is shown, else at the first cell shown.
  */
 #include "gui/cell_grid.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +33,33 @@
 
 // Red, as a 0x00BBGGRR word.
 constexpr uint32_t kChangedColor = 0x0000FF;  // red
+
+// Whether the key types the first character of a new value: one that the in-place editor accepts.
+bool typesValue(const QKeyEvent& event) {
+    // Shift types the upper-case digits; the other modifiers make combinations that stay the
+    // application's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    // The editor accepts Backspace as well, but it begins no value; isPrint refuses it.
+    return text.size() == 1 && text.at(0).isPrint() && editAcceptsChar(text.at(0), false);
+}
+
+// Whether the key opens the editor on the value as it is.
+bool opensValue(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the cell exists and lies in the rows shown from `top`. An index of -1 is never shown.
+bool isShown(const GridScroll& grid, int top, int index) {
+    return index >= top && index < grid.count && index - top < grid.Page();
+}
+
+// The cell where an edit from the keyboard starts: the current one while it is shown, else the
+// first one shown, or -1 when no cell is shown.
+int keyboardEditCell(const GridScroll& grid, int top, int current) {
+    if (isShown(grid, top, current)) return current;
+    return isShown(grid, top, top) ? top : -1;
+}
 
 }  // namespace
 
@@ -198,16 +228,24 @@
 
 bool CCellGrid::event(QEvent* e) {
     // The view's keys are claimed ahead of the frame's shortcuts.
-    if (e->type() == QEvent::ShortcutOverride && isViewScrollKey(static_cast<QKeyEvent*>(e)->key()) &&
-        !(static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool scrolls =
+            isViewScrollKey(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Characters that would start an edit are claimed too, but only where there is a cell to
+        // edit. F2 is left to the frame, which may have its own use for it.
+        const bool types = !m_pEdit && CellCount() > 0 && typesValue(*key);
+        if (scrolls || types) {
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
 
 void CCellGrid::paintEvent(QPaintEvent* event) {
-    // Metrics and fit are measured here, lazily, after any change that set the flag.
+    // Metrics and fit are measured here, lazily, after any change that set the flag, unless a key
+    // that opens the editor needed them first.
     if (m_bLayoutDirty) Layout();
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), quenlor::colorFromColorRef(m_crBack));
@@ -229,6 +267,32 @@
 }
 
 void CCellGrid::keyPressEvent(QKeyEvent* event) {
+    const bool types = typesValue(*event);
+    // A key that an open editor ignores is passed on to this view; it must not open another one.
+    if (!m_pEdit && (types || opensValue(*event))) {
+        // The rows shown and the editor's place both depend on the metrics.
+        if (m_bLayoutDirty) Layout();
+        const GridScroll grid = Scroll();
+        const int first = keyboardEditCell(grid, m_nTopIndex, m_nEditIndex);
+        if (first >= 0) {
+            EditData(first);
+            // No editor means that the cell cannot be edited, so the next editable one is taken.
+            const int next = m_pEdit ? -1 : NextEditable(first);
+            // EditAt repaints, which marks changed values as painted, so it only serves a cell
+            // that has to be scrolled into view.
+            if (isShown(grid, m_nTopIndex, next)) {
+                EditData(next);
+            } else if (next >= 0) {
+                EditAt(next);
+            }
+        }
+        if (m_pEdit) {
+            // The editor opens with its text selected, so the typed character replaces it.
+            if (types) QCoreApplication::sendEvent(m_pEdit.data(), event);
+            event->accept();
+            return;
+        }
+    }
     if (!isViewScrollKey(event->key())) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
